A plant's model can hold more than one part named "DefaultPart", but the plant description only records a single index, and test_segment_part only tests that one part's pieces. A segment that crosses another part of the same name is reported as a miss, or gives a farther hit than it should. Segment tests on a plant should cover every part with that name and still answer with one hit, the nearest. The part indices that the description hands out should list all of them. Plants with a single such part must behave as they do today.

The plant description finds its part by name in _call_post_load. It calls find_part(PART_NAME) on the first instance's geometry, which gives one index, and after emptying m_part_indices it appends that index. The member is an array, but it never holds more than one entry after a successful load.

test_segment_part then reads m_part_indices[0], takes that part's first piece and piece count from the geometry view, and runs intersect_piece over that range. Pieces that belong to any other part are never tested, even when the other part has the same name. The cause is therefore in two places: the load records one part, and the test reads one entry.

A part name does not have to be unique. The geometry view describes parts as named runs of pieces and reads a name token for each part index, and nothing in the checks it documents forbids two runs with the same token. The interface of the description also speaks of parts in the plural, both for the index list and for the pieces that the segment test covers. Filling the list completely brings the behaviour in line with that description and needs no new declaration.

Take a model with two parts named "DefaultPart": part 1 with pieces 2 and 3, and part 3 with piece 6 only. Assume find_part returns 1. Today m_part_indices becomes {1}, and a segment that crosses only piece 6 makes test_segment_part return false with hits empty. With the complete list {1, 3}, the loop tests pieces 2, 3 and 6, so the same segment returns true with one hit.

The second case is less obvious. If a segment meets piece 2 at distance 7 and piece 6 at distance 4, the present code returns true with the hit at distance 7. The caller gets a believable but wrong answer, because the nearer surface belongs to the part that was skipped. With both parts tested against one model_hit_t, the hit at distance 4 is the one appended.

That works because of how intersect_piece treats its hit argument. It returns true whenever the piece is hit, but it only fills the record when the new hit is nearer than what the record already holds. The present loop relies on this across the pieces of one part, and the same rule holds across parts as long as the record is created once, outside the loop over the parts. Creating a record for each part would need a separate comparison, or would append several hits, and the function promises at most one.

I could call intersect_segment on the instance instead, since it already covers all parts and finds the nearest hit. That would be wrong here, because it would also count parts with other names, and this test exists to leave those out. I could also compare names inside test_segment_part on every call. The names do not depend on the segment, so finding the matching parts once during the load is the better place, and it also makes the list that get_part_indices returns complete.

For the comparison I use the name token of the part that find_part returned, and compare it with get_part_name for each part index below get_part_count. This keeps the lookup by text in one place, and the rest is a comparison of 64-bit values. I put the found part in entry 0 and append the others after it in part order, skipping the found index. Code that reads only entry 0 therefore keeps getting exactly the part it gets today, whichever match find_part prefers.

The failure path needs some care once there is more than one append. Today a failed append leaves the list empty, and test_segment_part returns false on an empty list. If the second of two appends failed and the first index stayed, a description whose load had failed would still answer segment tests from half of its parts. So the list is emptied again when any append fails, and the load returns false as it does now. The list is also emptied before it is filled, so loading twice does not duplicate indices.

Two other cases need no special handling. A matching part with a piece count of 0 adds an index, but its loop runs zero times and it cannot produce a hit. If no part has the name, find_part gives -1 and the load still logs its message and returns false before any collecting starts. The order of the || operands still matters at both levels, pieces and parts: the call must stand on the left, because otherwise the first hit would end the testing and a nearer one could be missed.

For a model with exactly one "DefaultPart", the list has one entry, the loop over the parts runs once, and the same pieces are tested in the same order. The existing body test, where a segment at height 2 misses and one at height 8 hits, should therefore keep its outcome. What a caller can notice is a longer list from get_part_indices for models that repeat the name. Its readers probably either use entry 0 or walk the list, but that still has to be checked.

A test should use a model with two parts of that name and a third part with a different name. It should pin down that the index list has two entries with the found part first, and that a segment crossing only the second part gives one hit. It should also check that a segment crossing both gives the nearer hit whichever part that lies on, and that a segment crossing only the third part returns false with hits empty. Loading the same description twice and still finding two entries covers the emptying of the list.

@@ -1,9 +1,10 @@
 /*
  * Loads a plant description and derives from its first model instance what the plant's other work
- * needs: one part index, a shadow size, a shadow material and the tall flag. Both
- * make_ground_shadow and test_segment_part rely on that load, and return null or false when its
- * results are absent. The instance class adds one check of its own, that its description really is
- * a plant's.
+ * needs: the indices of the parts that carry the plant's part name, a shadow size, a shadow
+ * material and the tall flag. Both make_ground_shadow and test_segment_part rely on that load, and
+ * return null or false when its results are absent. The segment test covers all of those parts and
+ * gives the nearest hit on them. The instance class adds one check of its own, that its
+ * description really is a plant's.
  */
 #include "game/world/plant.h"
 
@@ -18,6 +19,41 @@
 
 QRN_UNIT_DEFINE(plant_desc_u, "plant_desc");
 QRN_UNIT_DEFINE(plant_inst_u, "plant_inst");
+
+namespace {
+
+// Fills out with the part found and every other part of the same name: found is entry 0, the
+// others follow in part order. False without memory; out is then empty, so that no test runs on
+// half of the parts.
+bool collect_same_name_parts(const model_geom_view_t &view, uint32_t found, array_dyn_t<uint32_t> &out) {
+    out.clear();
+    if (!out.append(found)) return false;
+    const uint64_t name = view.get_part_name(found);
+    const uint32_t count = view.get_part_count();
+    for (uint32_t part = 0; part < count; ++part) {
+        if (part == found || view.get_part_name(part) != name) continue;
+        if (!out.append(part)) {
+            out.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests the segment against every piece of one part; true when it meets any. hit is filled only by
+// a piece that is nearer than what it holds, so one record can go through several parts.
+bool intersect_part(model_inst_u &instance, const model_geom_view_t &view, uint32_t part, const vec3_t &p0,
+                    const vec3_t &p1, model_hit_t &hit) {
+    const uint32_t first = view.get_part_first_piece(part);
+    const uint32_t count = view.get_part_piece_count(part);
+    bool any = false;
+    // The call stands left of || so that every piece is tested even after an earlier one was met.
+    for (uint32_t piece = first; piece < first + count; ++piece)
+        any = instance.intersect_piece(p0, p1, piece, hit) || any;
+    return any;
+}
+
+}  // namespace
 
 // ---- plant_desc_u ----
 
@@ -38,15 +74,14 @@
         return false;
     const model_inst_u *instance = get_instance(0);
     const model_geom_u *geometry = instance->get_geom();
-    const int32_t part = geometry ? geometry->find_part(PART_NAME) : -1;
-    if (part < 0) {
+    const int32_t found = geometry ? geometry->find_part(PART_NAME) : -1;
+    if (found < 0) {
         error("[game] Cannot find part '%s' in model %s", PART_NAME, m_model_file.c_str());
         return false;
     }
-    // Cleared first so that a second load does not pile up indices; test_segment_part reads entry
-    // 0 only.
-    m_part_indices.clear();
-    if (!m_part_indices.append(uint32_t(part))) return false;
+    // A model may hold several parts of that name; test_segment_part tests them all. The list is
+    // emptied before it is filled, so that a second load does not pile up indices.
+    if (!collect_same_name_parts(geometry->view(), uint32_t(found), m_part_indices)) return false;
 
     aabox_t box;
     get_model_box(box);
@@ -78,16 +113,13 @@
     model_inst_u *instance = get_instance(0);
     const model_geom_u *geometry = instance->get_geom();
     if (!geometry) return false;
-    const uint32_t part = m_part_indices[0];
     const model_geom_view_t &view = geometry->view();
-    const uint32_t first = view.get_part_first_piece(part);
-    const uint32_t count = view.get_part_piece_count(part);
     model_hit_t hit;
     bool any = false;
-    // The call stands left of || so that every piece is tested even after an earlier one was met.
-    // All pieces share one hit record, which is why at most one hit is appended.
-    for (uint32_t piece = first; piece < first + count; ++piece)
-        any = instance->intersect_piece(p0, p1, piece, hit) || any;
+    // Here too the call stands left of ||, so that every part is tested. All parts share one hit
+    // record, which is why the nearest hit wins and at most one hit is appended.
+    for (uint32_t i = 0; i < m_part_indices.get_count(); ++i)
+        any = intersect_part(*instance, view, m_part_indices[i], p0, p1, hit) || any;
     if (!any || !hits.append(hit)) return false;
     return true;
 }
